When Windows Media Player is not on the computer, an audio file or M3U playlist should go to the program Windows opens that type with. Today only the type's "open" action is considered. A type whose default action is another one, such as "play", therefore finds no player, although a double click on the file works. The same happens when the "open" command cannot be used or names a program that is gone. In these cases the type's default action should be used under the same safety checks. A usable "open" command must still win, and a type with no registration must still find no player.

`FindPlayer` promises the program that Windows opens a type of file with, once Windows Media Player has not been found and the entry is an audio file or an M3U playlist. What it really asks is narrower. `OpenCommandFor` passes the literal `L"open"` to `AssocQueryStringW` in both of its calls, so the only action of the type it ever learns about is the one named "open". Any error from the first call ends the search with nothing.

Windows itself does not work that way on a double click. It runs the type's default action, and a type is free to make that "play" or any other verb. Media types are a natural place for this, because "play" describes what their programs do. For such a type a double click starts a program, while `FindPlayer` reports that there is none.

The second half of the gap is in `FindPlayer`. It receives one command, and each later check is final: if `ParseAssociationCommand` refuses the command, or `IsProgramFile` finds no program at the expanded path, the function returns nothing. An "open" command left behind by a program that is gone therefore hides a default action that would work.

Take `C:\Music\song.mp3`, whose type has only a "play" action with the command `"C:\Players\p.exe" "%1"`, and assume that this program exists. At present the extension is `.mp3`, the length query for "open" fails, and `OpenCommandFor` returns nothing, so `FindPlayer` does too. With the default action asked next, the query yields that command, the parser takes `C:\Players\p.exe` as the program, the file check passes, and the caller gets a `PlayerCommand` for it.

Now let the same type also have an "open" command `"C:\Gone\old.exe" "%1"`, with no such file on the disk. At present the command is read and parsed, `IsProgramFile` fails, and the answer is nothing. Under the new lines that command is set aside, the default action is asked, and `C:\Players\p.exe` is returned.

"open" has to stay first. Asking for the default action alone would be shorter, since "open" is often the default anyway, but a type that has both and prefers another one would then switch to a different program. People who get a player today should keep the same one, so the default action only answers where the result is currently nothing.

I also consider naming "play" explicitly as a further verb, and I decide against it. The interface speaks of the program Windows opens the type with, and the default action is exactly that. A hard-coded list of likely verbs would be a guess, and it could pick an action that Windows would not take for that file.

The default action is requested by passing a null verb to `AssocQueryStringW`, and that brings one trap. For an extension with no registration, Windows can fall back to its entry for unknown types, whose default action is the dialog that asks the user to choose a program. That command probably looks perfectly usable to the parser and names a real system program, so the dialog would be returned as the player. `ASSOCF_INIT_IGNOREUNKNOWN` tells the query to fail instead, and the shell header that the file already uses declares it.

I set that flag only for the default action and leave the "open" query with `ASSOCF_NONE`. The "open" query then stays exactly the call it is today, and its answers cannot shift. For this reason each action carries its flags beside its verb, in a small table that also fixes the order. The two calls inside the reading loop take both values from the same table entry, so the length and the text always belong to the same question.

The work then divides into steps that can be repeated. `ExtensionOf` cuts the extension from the entry once. `ActionCommand` reads one action's command and keeps the two-attempt loop. `UsablePlayer` holds the parsing, the expansion and the file check that `FindPlayer` performs now, in the same order. `AssociatedPlayer` walks the table and returns the first player that passes. `FindPlayer` keeps its test of the entry's kind and hands over the rest.

Expansion must still happen after the split, because a space inside an expanded folder must not move the end of the program's path. I move that sequence as a whole, and the default action goes through precisely the same checks as "open". No command gets an easier path for being the second choice.

When "open" is itself the default action, both queries give the same text. If that command has just been refused, checking it again would only repeat the parse and perhaps the disk access, so I remember the refused command and skip an equal one. I ask the actions one after another rather than collecting both commands first, as the shell then gets no extra question when "open" is good. The extra query happens only on the path that ends in nothing today.

Some cases keep their present answer. An entry without a dot in its name has no extension, so no action is asked. An entry that is neither audio nor an M3U playlist is turned away before the association is touched. If the default action is also missing, refused or points to a missing program, the result is still nothing. `platform/player_launch.cpp` calls `FindPlayer(entry)` and receives the same optional type, so it needs no change; it simply gets a player more often.

A test should pin down four arrangements of a type: a usable "open" beside a different default action, where "open" wins; only a default action named "play", which is used; an "open" command whose program is missing beside a good default action, which is used; and no registration at all, which gives nothing rather than the chooser dialog. These depend on the registry and on Windows Media Player being absent, so they probably need a prepared machine or user profile. The last arrangement deserves the most care, since it is the one where a null verb without the flag would go wrong.

@@ -17,6 +17,21 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\wmplayer.exe";
 // Begins with a backslash because it is appended to a folder path that has none at its end.
 constexpr wchar_t kPlayerInFolder[] = L"\\Windows Media Player\\wmplayer.exe";
+
+// One action of a file type, as the association is asked for it.
+struct TypeAction {
+  const wchar_t* verb;  // null for the type's default action, the one a double click takes
+  ASSOCF flags;
+};
+
+// The actions whose programs may play an entry, in order. "open" comes first; the default action
+// can be another one, such as "play", and counts where "open" gives no program that can be used.
+constexpr TypeAction kPlayingActions[] = {
+    {L"open", ASSOCF_NONE},
+    // For a type that is not registered, the default action could otherwise be that of unknown
+    // files: the dialog that asks the user to choose a program, which plays nothing.
+    {nullptr, ASSOCF_INIT_IGNOREUNKNOWN},
+};
 
 // Trims spaces and tabs, then takes off one surrounding pair of quotes. The size check keeps a
 // lone quote from counting as both ends. Blank text gives an empty string.
@@ -116,25 +131,31 @@
   return candidates;
 }
 
-// The "open" command of the entry's type, as the association gives it.
-std::optional<std::wstring> OpenCommandFor(const std::wstring& entry) {
+// The extension of the entry's name, with its dot. A name without a dot gives nothing.
+std::optional<std::wstring> ExtensionOf(const std::wstring& entry) {
   // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole entry is the
   // name. Cutting the folder off first keeps the dot in "C:\a.b\song" from being taken for an
   // extension.
   const std::wstring name = entry.substr(entry.find_last_of(L"\\/") + 1);
   const size_t dot = name.find_last_of(L'.');
   if (dot == std::wstring::npos) return std::nullopt;
-  const std::wstring extension = name.substr(dot);
+  return name.substr(dot);
+}
+
+// The command of one action of the extension's type, as the association gives it. Nothing when
+// the type has no such action, or the action has no command.
+std::optional<std::wstring> ActionCommand(const std::wstring& extension,
+                                          const TypeAction& action) {
   // Asked for the length first; once more if the command grew in between.
   for (int attempt = 0; attempt < 2; ++attempt) {
     DWORD length = 0;
-    HRESULT result = ::AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_COMMAND, extension.c_str(),
-                                         L"open", nullptr, &length);
+    HRESULT result = ::AssocQueryStringW(action.flags, ASSOCSTR_COMMAND, extension.c_str(),
+                                         action.verb, nullptr, &length);
     // S_FALSE is the usual answer when only the length is asked for.
     if (result != S_FALSE && result != S_OK) return std::nullopt;
     if (length == 0) return std::nullopt;
     std::wstring command(length, L'\0');
-    result = ::AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_COMMAND, extension.c_str(), L"open",
+    result = ::AssocQueryStringW(action.flags, ASSOCSTR_COMMAND, extension.c_str(), action.verb,
                                  &command[0], &length);
     // Only a buffer that has become too small leads to the second attempt; other errors end the
     // search.
@@ -146,31 +167,10 @@
   return std::nullopt;
 }
 
-bool HasPlayableKind(const std::wstring& entry) {
-  const FileKind kind = KindOfFile(entry);
-  return kind == FileKind::kAudio || kind == FileKind::kM3uPlaylist;
-}
-
-}  // namespace
-
-// The first candidate that exists as a program file wins, so the order of the list decides.
-std::optional<std::wstring> FindMediaPlayer() {
-  for (std::wstring& candidate : MediaPlayerCandidates()) {
-    if (IsProgramFile(candidate)) return candidate;
-  }
-  return std::nullopt;
-}
-
-// Windows Media Player is taken for an entry of any kind, with no extra arguments. The association
-// is asked only when that player is not found, and only for audio files and M3U playlists, so an
-// entry of another kind is not handed to whatever program opens its type.
-std::optional<PlayerCommand> FindPlayer(const std::wstring& entry) {
-  if (std::optional<std::wstring> player = FindMediaPlayer())
-    return PlayerCommand{std::move(*player), {}};
-  if (!HasPlayableKind(entry)) return std::nullopt;
-  const std::optional<std::wstring> command = OpenCommandFor(entry);
-  if (!command) return std::nullopt;
-  std::optional<AssociationCommand> parsed = ParseAssociationCommand(*command);
+// The player an association's command names, or nothing when the command cannot be used safely or
+// its program is not on the disk.
+std::optional<PlayerCommand> UsablePlayer(const std::wstring& command) {
+  std::optional<AssociationCommand> parsed = ParseAssociationCommand(command);
   if (!parsed) return std::nullopt;
   // Variables are filled in after the command has been split, so the space in an expanded
   // "C:\Program Files" cannot change where the program's path ends.
@@ -181,4 +181,46 @@
   return PlayerCommand{std::move(program), std::move(*parsed)};
 }
 
+// The player of the first action of the entry's type whose command can be used. A later action is
+// asked for only when the ones before it gave no player.
+std::optional<PlayerCommand> AssociatedPlayer(const std::wstring& entry) {
+  const std::optional<std::wstring> extension = ExtensionOf(entry);
+  if (!extension) return std::nullopt;
+  std::optional<std::wstring> refused;
+  for (const TypeAction& action : kPlayingActions) {
+    std::optional<std::wstring> command = ActionCommand(*extension, action);
+    // Where "open" is the default action as well, both give the same command, and it need not be
+    // tested a second time.
+    if (!command || command == refused) continue;
+    if (std::optional<PlayerCommand> player = UsablePlayer(*command)) return player;
+    refused = std::move(command);
+  }
+  return std::nullopt;
+}
+
+bool HasPlayableKind(const std::wstring& entry) {
+  const FileKind kind = KindOfFile(entry);
+  return kind == FileKind::kAudio || kind == FileKind::kM3uPlaylist;
+}
+
+}  // namespace
+
+// The first candidate that exists as a program file wins, so the order of the list decides.
+std::optional<std::wstring> FindMediaPlayer() {
+  for (std::wstring& candidate : MediaPlayerCandidates()) {
+    if (IsProgramFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Windows Media Player is taken for an entry of any kind, with no extra arguments. The association
+// is asked only when that player is not found, and only for audio files and M3U playlists, so an
+// entry of another kind is not handed to whatever program opens its type.
+std::optional<PlayerCommand> FindPlayer(const std::wstring& entry) {
+  if (std::optional<std::wstring> player = FindMediaPlayer())
+    return PlayerCommand{std::move(*player), {}};
+  if (!HasPlayableKind(entry)) return std::nullopt;
+  return AssociatedPlayer(entry);
+}
+
 }  // namespace orvelle
